Shortcut repair after an update fixes only the main part of a desktop entry. If the entry also has actions, the extra items in its context menu, their commands and icons still name the old launcher executable. Those items then stop working once that file is gone, although the shortcut itself starts fine.

When a shortcut is repaired, its actions that name the same old program should be pointed at the current launcher executable too, keeping their own arguments. Actions that use another program must stay as they are. The log should name each action that is changed.

The repair works on a single set of key positions. `DesktopEntry` has one `exec`, one `tryExec` and one `icon`, and `parse_entry` fills them only while `inMainGroup` is true, that is, after a `[Desktop Entry]` header. Any other header clears the flag, and the lines below it are skipped by `if (!inMainGroup) continue;`.

A desktop entry can hold more commands than that. The freedesktop.org format lets it declare actions, each in a group headed `[Desktop Action <id>]` with its own `Exec` and optionally its own `Icon`. Desktops show them as extra items in the shortcut's context menu. For a launcher these are typically the same executable with a different argument, so a rename breaks them exactly as it breaks the main command.

Take a launcher folder `/games/launcher`, an executable now called `start`, and an entry whose main line is `Exec=/games/launcher/start_old %U`. It also has `[Desktop Action Settings]` with `Exec=/games/launcher/start_old -settings`. Under the present lines the main line becomes `Exec=/games/launcher/start %U`, and the action line is written back as it was. The shortcut starts, but its Settings item names a program that the update has renamed.

With the new lines the main line gets the same result, and the action line becomes `Exec=/games/launcher/start -settings`. The path needs no quotes in either line because it holds no reserved character. If the folder name contained a space, `tsDesktopExecQuote` would quote the program in both lines, since both go through the same call.

The main question is which actions to touch. I could apply the broad test, "lies in the launcher folder but is not the launcher executable", to each action separately. That is risky: an action may deliberately start another tool from the same folder, and it would be turned into a second way to start the launcher. The main group gives a much better criterion, because its `target` is the very program that has been found to be outdated. So an action's command follows only when its program equals that `target`.

For example, an action with `Exec=/games/launcher/report -send` in the same entry stays untouched. Its program is `/games/launcher/report`, which differs from `/games/launcher/start_old`, so `retarget_group` does not rewrite that line. If its icon does not name the old program either, the function returns false and no log line is written for the action.

This criterion has a consequence that I accept. The actions are handled at the point where the main group is being repaired, so an entry whose main command already names the launcher probably never gets that far. In such an entry nothing tells me which program is the outdated one, and guessing from the folder alone would bring back the risk I just ruled out.

For the data, I move the three positions into an `EntryGroup` and give `DesktopEntry` one `mainGroup` and a vector of `actions`. The alternative is a flat list of all `Exec` and `Icon` lines in the file. That would lose the distinction that matters: the main group decides whether the entry is usable and what the old program is, and the actions only follow it. The group also carries the action's `id`, which the log needs.

`parse_entry` then keeps a pointer to the group being read instead of a flag. The pointer is null before the first header and in groups that are neither the main one nor an action, so their keys are still ignored. It points into a vector that can reallocate, but the vector grows only when a new action header is read, and the pointer is set again from `emplace_back` at that moment. The function still returns whether the main group has an `Exec` line, so an entry with commands only in its actions is still refused.

Recognising the header needs some care with lengths. `action_id` receives a trimmed line, so text that begins with `[Desktop Action `, including the final blank, has at least one more character after it, and the `substr` length cannot go below zero. `[Desktop Action ]` gives an empty id and is treated like an unknown group. A header without its closing bracket gives an empty id as well.

The rewriting itself moves into `retarget_group`, which serves the main group and the actions alike. For the main group it reads the `Exec` line again and compares its program with `target`. That comparison always succeeds, because `target` was read from the same line by the same `command_of`. The main group therefore gets the same value as before: the quoted new program followed by the unchanged rest. As today, I do not check the result of `tsDesktopExecProgram`, so a malformed main command is handled no differently.

`TryExec` and `Icon` keep their rule: each is changed only when its decoded value names the old program. In an action this is independent of the command. An action that opens a web page but shows an icon taken from the old executable keeps its command and gets the new icon path, and it counts as changed for the log. An icon given as a theme name does not equal `target` and is left alone.

Nothing has to change for the callers. The post-install step passes the start menu name and the desktop name from the package configuration to `fixShortcut`, and both calls reach the same code, so both kinds of shortcut gain the repair. There is still one atomic write per entry, so the main command and its actions change together or not at all. The visible differences are the rewritten action lines and one additional log line per changed action.

A test should use one entry with a broken main command and several groups. One action starts the old program with its own argument, one starts another program in the launcher folder, and one has a foreign command but the old program as its icon. An unrelated group with an `Exec` line should come through unchanged, even when that line names the old program. The test should compare the whole file text, since that also pins down the order of the lines and the arguments that are kept.

@@ -1,6 +1,7 @@
 // Repairing the launcher's shortcuts: desktop entries in the user's applications folder (the start
 // menu) and on the desktop whose program lies in the launcher folder but is not the launcher executable
-// (it was renamed by the update).
+// (it was renamed by the update). The actions of such an entry (the extra items of its context menu)
+// that name the same program are repaired with it.
 #include "pravel/updatingJob.h"
 
 #include "pravel/programState.h"
@@ -19,19 +20,44 @@
 {
 namespace
 {
-// The lines of a desktop entry file and where the keys that name the program are.
-struct DesktopEntry
-{
-  std::vector<std::string> lines;
+// A group of a desktop entry file: the lines of its keys that name a program (-1: it has no such key).
+struct EntryGroup
+{
+  std::string id; // of an action; empty for the main group
   int exec = -1;
   int tryExec = -1;
   int icon = -1;
 };
 
+// The lines of a desktop entry file, its "Desktop Entry" group and its actions in the file's order.
+struct DesktopEntry
+{
+  std::vector<std::string> lines;
+  EntryGroup mainGroup;
+  std::vector<EntryGroup> actions;
+};
+
+// An Exec value taken apart: the program as the entry names it (a '\\' in its path is part of a name)
+// and the text after it, with its leading blank.
+struct Command
+{
+  std::string program;
+  std::string arguments;
+};
+
 std::string key_of(const std::string &line)
 {
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : tsTrim(line.substr(0, eq));
+}
+
+// The id in the (trimmed) header of an action's group, "[Desktop Action <id>]"; empty for any other
+// header.
+std::string action_id(const std::string &header)
+{
+  constexpr std::string_view prefix = "[Desktop Action ";
+  if (header.compare(0, prefix.size(), prefix) != 0 || header.back() != ']') return std::string();
+  return header.substr(prefix.size(), header.size() - prefix.size() - 1);
 }
 
 // The decoded value of a "Key=value" line.
@@ -43,34 +69,80 @@
   return tsDesktopUnescapeString(v);
 }
 
+Command command_of(const std::string &execLine)
+{
+  Command command;
+  std::string program;
+  tsDesktopExecProgram(value_of(execLine), program, command.arguments);
+  command.program = tsSysPathInit(program);
+  return command;
+}
+
+// Notes the line in its group when its key names a program; the first line of a key counts.
+void note_key(EntryGroup &group, const std::string &key, int line)
+{
+  if (key == "Exec" && group.exec < 0)
+    group.exec = line;
+  else if (key == "TryExec" && group.tryExec < 0)
+    group.tryExec = line;
+  else if (key == "Icon" && group.icon < 0)
+    group.icon = line;
+}
+
 // False when the text has no Exec key in its "Desktop Entry" group.
 bool parse_entry(const std::string &text, DesktopEntry &entry)
 {
   entry.lines = tsSplit(text, '\n');
-  bool inMainGroup = false;
+  EntryGroup *group = nullptr; // the group being read; null when it is neither the main one nor an action
   for (int i = 0; i < int(entry.lines.size()); i++)
   {
     const std::string line = tsTrim(entry.lines[i]);
     if (!line.empty() && line[0] == '[')
     {
-      inMainGroup = line == "[Desktop Entry]";
+      if (line == "[Desktop Entry]")
+        group = &entry.mainGroup;
+      else if (const std::string id = action_id(line); !id.empty())
+      {
+        group = &entry.actions.emplace_back();
+        group->id = id;
+      }
+      else
+        group = nullptr;
       continue;
     }
-    if (!inMainGroup) continue;
-    const std::string key = key_of(line);
-    if (key == "Exec" && entry.exec < 0)
-      entry.exec = i;
-    else if (key == "TryExec" && entry.tryExec < 0)
-      entry.tryExec = i;
-    else if (key == "Icon" && entry.icon < 0)
-      entry.icon = i;
-  }
-  return entry.exec >= 0;
+    if (group) note_key(*group, key_of(line), i);
+  }
+  return entry.mainGroup.exec >= 0;
 }
 
 void set_value(DesktopEntry &entry, int line, const std::string &value)
 {
   entry.lines[line] = key_of(entry.lines[line]) + "=" + tsDesktopEscapeString(value);
+}
+
+// Points the keys of the group that name the program oldTarget at newTarget; the arguments of its Exec
+// line stay. False when no key of the group names oldTarget.
+bool retarget_group(DesktopEntry &entry, const EntryGroup &group, const std::string &oldTarget,
+                    const std::string &newTarget)
+{
+  bool changed = false;
+  if (group.exec >= 0)
+  {
+    const Command command = command_of(entry.lines[group.exec]);
+    if (command.program == oldTarget)
+    {
+      set_value(entry, group.exec, tsDesktopExecQuote(newTarget) + command.arguments);
+      changed = true;
+    }
+  }
+  // The test for the program and an icon taken from the old program follow it.
+  for (int line : {group.tryExec, group.icon})
+    if (line >= 0 && tsSysPathInit(value_of(entry.lines[line])) == oldTarget)
+    {
+      set_value(entry, line, newTarget);
+      changed = true;
+    }
+  return changed;
 }
 } // namespace
 
@@ -119,11 +191,7 @@
     tsLog("Perhaps there is no link to the launcher in user %s, or it is not at the %s", name, file.c_str());
     return;
   }
-  std::string program, rest;
-  const std::string exec = value_of(entry.lines[entry.exec]);
-  tsDesktopExecProgram(exec, program, rest);
-  // The program as the entry names it: a '\\' in its path is part of a name.
-  const std::string target = tsSysPathInit(program);
+  const std::string target = command_of(entry.lines[entry.mainGroup.exec]).program;
   tsLog("Found a shortcut in %s: %s", name, file.c_str());
   tsLog("The shortcut is targeted on: %s", target.c_str());
   tsLog("Current pravel directory is: %s", launcherFolder.c_str());
@@ -148,10 +216,11 @@
   send_stat("found_broken_shortcut");
   const std::string newTarget = tsSysPathJoin(launcherFolder, st.execPath);
   tsLog("Will change shortcut to target %s", newTarget.c_str());
-  set_value(entry, entry.exec, tsDesktopExecQuote(newTarget) + rest);
-  // The test for the program and an icon taken from the old program follow it.
-  for (int line : {entry.tryExec, entry.icon})
-    if (line >= 0 && tsSysPathInit(value_of(entry.lines[line])) == target) set_value(entry, line, newTarget);
+  retarget_group(entry, entry.mainGroup, target, newTarget);
+  // Only what names the same old program follows: an action may start another program of the folder.
+  for (const EntryGroup &action : entry.actions)
+    if (retarget_group(entry, action, target, newTarget))
+      tsLog("Will change action %s of the shortcut too", action.id.c_str());
   std::string text;
   for (const std::string &line : entry.lines) text += line + "\n";
   if (!tsWriteTextFile(file, text, TsWriteMode::Atomic))
